When an EXIF orientation parser check fails, its output is hard to read. The two byte orders are told apart by a bare `true` or `false`, or not at all for data behind the Exif prefix. A damaged-data failure shows only raw bytes. Failure output should name the byte order and the kind of damage in words, with the same inputs and expectations as today.

The byte-order test runs two checks for each orientation. The first streams `big_endian`, so googletest appends `true` or `false` without saying what the value refers to. The second, which puts `Exif\0\0` in front of the same data, streams nothing. Its failure shows the expected orientation but not the byte order that produced it, although that is the first thing I would want to know about a parser that handles both.

The damaged-data test has a related problem. Most inputs have a source comment saying what is wrong with them, but a failing check prints only `testing::PrintToString(data)`. The LONG input and the one with a count of 0 are both 26-byte structures that differ in just the type and count fields, so telling them apart means decoding the dump by hand. The empty input, the bare `II*` and the orientation 0 input have no comment at all.

For the first test I choose a string, `little-endian` or `big-endian`, and stream it from both checks. The second adds that the data comes after the Exif prefix. A `SCOPED_TRACE` would also cover both checks, but these tests already stream their context with `<<`, and two short messages need no more than that. For the second test I turn each comment into a description stored beside its input in a `std::pair`. An index in the message would be a smaller change, but the reader would still have to count rows in the table, and the index would shift whenever a row is inserted. With the description stored as data, the source and the failure output use the same words, so the comments become redundant. I keep the byte dump after the description because it still shows exactly what the parser received.

Suppose the parser wrongly accepted orientation 9. Today the message after the mismatch is just the escaped bytes. With the description it begins `orientation 9, which does not exist: ` and the same bytes follow. Likewise, if big-endian data behind the prefix came back as 1 where 6 is expected, today's output gives those two numbers and the compared expressions. The new output also says `big-endian, after the Exif prefix`. For a little-endian failure without the prefix, `false` becomes `little-endian`.

The inputs have to stay byte for byte as they are, particularly the strings with embedded zeros, which depend on their explicit length of 8. The order of the cases and the expected result of 1 stay too, so whatever passes now still passes. The empty input is still an empty `std::string`, because the second member of the pair is built from the literal `""`. No additional test is needed, since the wording only appears when a check fails. To review the text, one can temporarily change an expected value and read the output.

@@ -35,27 +35,32 @@
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
       const std::string data = tiff(
           big_endian, entry(big_endian, 0x010F, 2, 4, 0) + entry(big_endian, 0x0112, 3, 1, orientation), 2);
-      EXPECT_EQ(exif_orientation(data), static_cast<int>(orientation)) << big_endian;
-      EXPECT_EQ(exif_orientation(std::string("Exif\0\0", 6) + data), static_cast<int>(orientation));
+      const char* order = big_endian ? "big-endian" : "little-endian";
+      EXPECT_EQ(exif_orientation(data), static_cast<int>(orientation)) << order;
+      EXPECT_EQ(exif_orientation(std::string("Exif\0\0", 6) + data), static_cast<int>(orientation))
+          << order << ", after the Exif prefix";
     }
   }
 }
 
 TEST(ExifOrientation, DamagedDataIsUpright) {
   const std::string six = entry(false, 0x0112, 3, 1, 6);
-  const std::string cases[] = {
-      "",
-      "II*",
-      tiff(false, six, 2).substr(0, 20),                   // the entry cut off
-      tiff(false, entry(false, 0x010F, 2, 4, 0), 0xFFFF),  // more entries declared than there are
-      std::string("II*\0\xFF\xFF\xFF\x7F", 8) + six,       // IFD 0 beyond the data
-      tiff(false, entry(false, 0x0112, 4, 1, 6), 1),       // a LONG, not a SHORT
-      tiff(false, entry(false, 0x0112, 3, 0, 6), 1),       // no value
-      tiff(false, entry(false, 0x0112, 3, 1, 9), 1),       // no such orientation
-      tiff(false, entry(false, 0x0112, 3, 1, 0), 1),
-      std::string("MM*\0\0\0\0\x08", 8) + six,  // neither byte order's mark
+  // What is wrong with the data, printed when the check fails, and the data.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no data", ""},
+      {"shorter than the TIFF header", "II*"},
+      {"the entry cut off", tiff(false, six, 2).substr(0, 20)},
+      {"more entries declared than there are", tiff(false, entry(false, 0x010F, 2, 4, 0), 0xFFFF)},
+      {"IFD 0 beyond the data", std::string("II*\0\xFF\xFF\xFF\x7F", 8) + six},
+      {"a LONG, not a SHORT", tiff(false, entry(false, 0x0112, 4, 1, 6), 1)},
+      {"no value", tiff(false, entry(false, 0x0112, 3, 0, 6), 1)},
+      {"orientation 9, which does not exist", tiff(false, entry(false, 0x0112, 3, 1, 9), 1)},
+      {"orientation 0, which does not exist", tiff(false, entry(false, 0x0112, 3, 1, 0), 1)},
+      {"neither byte order's mark", std::string("MM*\0\0\0\0\x08", 8) + six},
   };
-  for (const std::string& data : cases) EXPECT_EQ(exif_orientation(data), 1) << testing::PrintToString(data);
+  for (const auto& [damage, data] : cases) {
+    EXPECT_EQ(exif_orientation(data), 1) << damage << ": " << testing::PrintToString(data);
+  }
 }
 
 TEST(JpegExif, FindsTheExifSegmentBeforeTheFirstScan) {
